Media players made by a script should be freed with the AOwner given to Create. Today that holds only while the owner is a widget and the player is still inside it. With a non-widget component as owner, or after the player moves out of its owner, the player outlives the owner and can go on playing. Fix this for TMediaPlayer and TWindowsMediaPlayer; which players are shown stays the same.

Both constructors take an AOwner declared as TComponent, but they pass the looked-up object through `qobject_cast<QWidget*>` at once and keep only the widget. If the handle names a live QObject that is not a widget, `owner` becomes null and the player is built with no parent. Nothing then links it to the component the script named. The comment in `createMediaPlayer` says "freed with its owner", which is untrue in that case.

The second half of the problem is that the Qt parent is the only link even when the owner is a widget. Qt frees a child with whatever parent it has at that moment, not with the one it was built with. `TWindowsMediaPlayer` is a QWidget, and the script's Parent property probably reparents it directly. A player created with a form as owner and later given no parent therefore survives the form, and its sound may continue with no control left on screen to stop it.

I want ownership to be its own link, separate from the visual parent. The lookup keeps the plain QObject, the cast result is still used as the first parent, and the owner's `destroyed` signal is connected to the player's `deleteLater`. Calling the QObject version of `setParent` with a non-widget owner is no alternative, because Qt does not allow a widget to have a non-widget parent. I prefer `deleteLater` to an immediate delete because the owner may be freed from a handler of the player's own OnClick, while the player is still delivering that event. The cost is that a player outside its owner lives until control returns to the event loop, and its handle stays valid until then.

Take a handle that names a plain QObject. At present the cast gives null, the player has no parent, and deleting the QObject leaves the player alive. With the connection, the player still has no parent and still is not shown, but deleting the QObject schedules its deletion. Now take a widget as owner, with the player's parent later set to null. At present deleting the widget does not touch the player; afterwards it is scheduled for deletion too. A player still inside its owner widget is deleted as a child right after `destroyed` is emitted, and Qt then drops its pending deferred delete, so nothing is freed twice. A nil or stale handle gives a null owner and no connection is made. If the player is freed first, Qt drops the connection itself.

The `show()` condition in `createWmp` has to test the widget and not the owner; otherwise a player with a non-widget owner would open as a top-level window. A test should create each player class with a plain QObject as owner, delete the owner, process deferred deletes, and check that the player's handle is dead. A further case should do the same for a `TWindowsMediaPlayer` moved out of its owner widget. It is also worth checking that a player with a non-widget owner stays hidden and that one with a widget owner is still shown.

@@ -49,11 +49,25 @@
     if (auto* p = mediaPlayer(c)) p->setNotify(c.arg(0).toBool());
 }
 
+// The object the AOwner argument of Create names, or null when the handle is nil or stale. It may
+// be any component, not only a widget.
+QObject* createOwner(ApiCall& c) { return HandleTable::instance().object(c.arg(0).toHandle()); }
+
+// Qt frees a widget with its parent, but an owner that is no widget cannot be the parent, and the
+// parent may change later. So the player is tied to the owner itself as well.
+void freeWithOwner(QWidget* player, QObject* owner)
+{
+    // Not deleted at once: the owner may be freed from a handler of the player's own event.
+    if (owner)
+        QObject::connect(owner, &QObject::destroyed, player, &QObject::deleteLater);
+}
+
 void createMediaPlayer(ApiCall& c)
 {
     // hidden like the main window's; freed with its owner
-    auto* owner = qobject_cast<QWidget*>(HandleTable::instance().object(c.arg(0).toHandle()));
-    auto* p = new TMediaPlayer(owner);
+    QObject* owner = createOwner(c);
+    auto* p = new TMediaPlayer(qobject_cast<QWidget*>(owner));
+    freeWithOwner(p, owner);
     // The script receives the handle number of the new player as the constructor's result.
     c.result = Variant(int(HandleTable::instance().add(p)));
 }
@@ -64,12 +78,13 @@
 
 void createWmp(ApiCall& c)
 {
-    // The owner is null when the handle names no widget.
-    auto* owner = qobject_cast<QWidget*>(HandleTable::instance().object(c.arg(0).toHandle()));
-    auto* p = new TWindowsMediaPlayer(owner);
-    // The player is shown only when it has an owner; without one it would open as a window of its
-    // own.
-    if (owner)
+    // An owner that is a widget is the player's first parent too; for any other, widget is null.
+    QObject* owner = createOwner(c);
+    auto* widget = qobject_cast<QWidget*>(owner);
+    auto* p = new TWindowsMediaPlayer(widget);
+    freeWithOwner(p, owner);
+    // The player is shown only inside a widget; without one it would open as a window of its own.
+    if (widget)
         p->show();
     c.result = Variant(int(HandleTable::instance().add(p)));
 }
